Composing a scene builds a separate temporary string for each coordinate, radius and colour channel of every sphere and half cylinder. It then joins these strings and copies the result into the scene text, which also starts with no room set aside for the atoms and bonds. The cost grows with the size of the structure and is paid again for each frame of an animation. Please have the atom and bond lines written straight into a scene text that is sized beforehand from the step's atom and bond counts. The scene must stay the same, character for character.

The cost sits in how a line is put together. Line takes a finished std::string, so whoever writes a line must first compose it somewhere else. Triple makes three number strings and joins them with the brackets and commas, and ColourTriple does the same for the three channels. The joined result is then copied into text_ and thrown away. Even a fixed line such as "sphere {" becomes a temporary std::string, because the parameter type asks for one.

Counting the numbers shows the scale. A shiny sphere needs three coordinates, a radius and three channels, which makes seven number strings. A shiny half cylinder needs two triples, a radius and three channels, which makes ten, and each bond has two halves. A step with 1000 atoms and 1000 bonds therefore creates 27000 number strings, before counting the joined strings around them.

This matters most for animations. GoCommand calls WritePovScene once for each frame it writes, so the whole cost is multiplied by the number of steps. The number module already offers AppendPrintNumber, which is declared as the same print form appended to an existing string and is meant for writers of many numbers. The scene writer is such a writer, so it should use that function.

I want the call sites to stay as readable as they are now. A line should still read as its parts in order, so Line becomes a variadic template that appends each part to text_ and then adds kEol. The fold over the comma operator evaluates the parts from left to right, so the order in the text is the order in the call. An Append overload for each kind of part decides how that part is written: text, a number, a Point or a colour.

The obvious alternative is to keep Line as it is and give Triple an output parameter. That still needs a scratch string for each line, or a mixture of appends and a separate call to end the line, and the second form makes a forgotten line end easy. A std::ostringstream would bring its own number formatting and locale, while this program deliberately formats all its numbers in one place. Letting SceneText own the composition avoids both problems.

Colour needs some care. It is an alias for std::uint32_t, so a bare Colour passed to Line would convert to double without complaint and come out as one large number instead of a triple. I wrap it in a small struct, Rgb, so that the overload is chosen by type. I also delete the Append overload that takes a Colour, so that forgetting the wrapper is a compile error and not a scene with a wrong pigment.

Both triples share one layout: an opening bracket, three numbers separated by a comma and a blank, and a closing bracket. I put that layout in AppendTriple and let the Point and Rgb overloads supply the three values. The division by 255.0 stays exactly where the channel values are taken, so the doubles that reach the formatter are the ones that reach it today.

Take an atom at <-1.25, 2, 0> in scene units with a radius of 0.5. Today Triple builds "<-1.25 ,  2 ,  0 >", and ", ", " .5 " and the trailing comment are then joined to it before Line copies the whole. With the parts passed separately, text_ receives "<", "-1.25 ", ", ", " 2 " and so on in the same order, and the line is again "<-1.25 ,  2 ,  0 >,  .5    //<,x,y,z>, radius". For a colour with red 255, green 51 and blue 0, both forms give "< 1 ,  .2 ,  0 >".

Growth of text_ is the second half of the cost. It starts empty and reaches its final size by repeated reallocation, and each reallocation copies everything written so far. Both counts are known before the first sphere is written: atoms comes from StepAtomCount, and the number of bonds is the size of the step's bond list. Reserving at that point replaces the series of reallocations with one, and only the text already written before the spheres has to be moved.

The reservation needs a size for each item. The metallic finish has the longest surface text for both shapes. With plain numbers of 15 significant digits, I count about 314 characters for such a sphere and about 470 for such a half cylinder, line ends included. I round these to 320 and 480, and I allow 1024 for the lines ahead of the spheres, which is probably generous. The other surfaces are shorter, so their scenes reserve more than they use. That seems acceptable, because the caller writes the text to a file and has little reason to keep it.

The room is only an estimate, and nothing may depend on it. Numbers in exponent form are a few characters longer than plain ones, so a scene full of them could exceed the reservation. In that case std::string simply grows as it does today, and the text stays complete. A step with no atoms and no bonds reserves only the 1024 characters and skips the loop over the atoms as before.

Existing calls to Line that pass one literal or one composed std::string keep compiling, since both convert to std::string_view. The lines for camera and lights probably appear once per scene with a handful of numbers, so I leave their composition alone and concentrate on the text that is repeated per atom and per bond. The constants need std::size_t, the text overload needs std::string_view and Take already uses std::move, so I include the three headers that declare them.

Because the output must not move, the most useful check is a comparison of whole scenes. The tests already compare the complete text of small scenes such as WaterAndNitrogen, and those must pass as they stand. It would be worth having the same kind of comparison for the metallic finish, since its line places a colour in the middle of a long literal, and for a bond between atoms of two colours, so that each half is seen to keep the colour of its own end.

A test might also use coordinates with many digits on a step with many atoms, so that the estimate is approached or passed and the result is still whole. I would not assert on capacity, because the standard fixes only a lower bound for it and the figure has no meaning to callers. The signature of WritePovScene stays the same, so PovCommand and GoCommand need no attention.

@@ -8,6 +8,9 @@
 #include "raytrace/PovScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/numbers.h"
 #include "platform/Colour.h"
@@ -27,27 +30,59 @@
   double x = 0, y = 0, z = 0;
 };
 
-std::string Triple(const Point& p) {
-  return "<" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ">";
-}
-
-// Scales channels of 0 to 255 down to the 0 to 1 range of POV-Ray's rgb: 255 becomes 1 and 51
-// becomes 0.2.
-std::string ColourTriple(Colour colour) {
-  return "<" + Num(RedOf(colour) / 255.0) + ", " + Num(GreenOf(colour) / 255.0) + ", " +
-         Num(BlueOf(colour) / 255.0) + ">";
-}
-
+// A colour to be written as an rgb triple. A bare Colour is an integer and would read as a number.
+struct Rgb {
+  Colour value = 0;
+};
+
+// Room, in characters, for the lines ahead of the spheres, for one sphere and for one half
+// cylinder. The last two fit the longest surface text with plain numbers of 15 digits. They are
+// estimates only: a scene that needs more room still comes out whole.
+constexpr std::size_t kHeaderRoom = 1024;
+constexpr std::size_t kSphereRoom = 320;
+constexpr std::size_t kCylinderRoom = 480;
+
+// The text of a scene. Every part of a line goes straight to the end of the text, because a large
+// structure has tens of thousands of numbers and a string for each would be wasted.
 class SceneText {
  public:
-  void Line(const std::string& text) {
-    text_ += text;
+  // Makes room for a whole scene, so that the text need not be moved while it grows.
+  void Reserve(std::size_t spheres, std::size_t cylinders) {
+    text_.reserve(kHeaderRoom + spheres * kSphereRoom + cylinders * kCylinderRoom);
+  }
+  // Writes the parts in the order given and ends the line. A part is a text, a number, a Point or
+  // an Rgb.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (Append(parts), ...);
     text_ += kEol;
   }
   // Moves the text out, so it is called once, after the last Line.
   std::string Take() { return std::move(text_); }
 
  private:
+  void Append(std::string_view part) { text_ += part; }
+  void Append(double part) { AppendPrintNumber(text_, part); }
+  void Append(const Point& part) { AppendTriple(part.x, part.y, part.z); }
+  // Scales channels of 0 to 255 down to the 0 to 1 range of POV-Ray's rgb: 255 becomes 1 and 51
+  // becomes 0.2.
+  void Append(const Rgb& part) {
+    AppendTriple(RedOf(part.value) / 255.0, GreenOf(part.value) / 255.0,
+                 BlueOf(part.value) / 255.0);
+  }
+  // A colour has to come as an Rgb.
+  void Append(Colour part) = delete;
+
+  void AppendTriple(double first, double second, double third) {
+    text_ += '<';
+    AppendPrintNumber(text_, first);
+    text_ += ", ";
+    AppendPrintNumber(text_, second);
+    text_ += ", ";
+    AppendPrintNumber(text_, third);
+    text_ += '>';
+  }
+
   std::string text_;
 };
 
@@ -82,7 +117,7 @@
   switch (surface) {
     case PovSurface::Shiny:
     case PovSurface::Matt:
-      out.Line("          pigment {color rgb " + ColourTriple(colour) +
+      out.Line("          pigment {color rgb ", Rgb{colour},
                "}       //<0-1,red, 0-1 green, 0-1 blue>");
       out.Line(surface == PovSurface::Shiny ? "          finish {Shiny}"
                                             : "          finish {Dull}");
@@ -94,7 +129,7 @@
       out.Line("texture {Cork}");
       break;
     case PovSurface::MetallicFinish:
-      out.Line("texture {pigment{color rgb " + ColourTriple(colour) +
+      out.Line("texture {pigment{color rgb ", Rgb{colour},
                "} finish{reflection .6 phong .8 ambient 0.1 brilliance 6 roughness 0.001 "
                "diffuse 0.7 phong_size 120}}");
       break;
@@ -109,7 +144,7 @@
   switch (surface) {
     case PovSurface::Shiny:
     case PovSurface::Matt:
-      out.Line("        pigment {color rgb " + ColourTriple(colour) + "}");
+      out.Line("        pigment {color rgb ", Rgb{colour}, "}");
       out.Line(surface == PovSurface::Shiny ? "          finish {Shiny}"
                                             : "          finish {Dull}");
       break;
@@ -119,7 +154,7 @@
       out.Line("texture {Chrome_Texture}");
       break;
     case PovSurface::MetallicFinish:
-      out.Line("texture {pigment{color rgb " + ColourTriple(colour) +
+      out.Line("texture {pigment{color rgb ", Rgb{colour},
                "} finish{reflection .6 phong .8 ambient 0.1 diffuse 0.7 phong_size 120 "
                "reflection .6 phong .8 brilliance 6.0 ambient 0.1 diffuse 0.7 phong_size 120}}");
       break;
@@ -129,9 +164,9 @@
 void WriteCylinder(SceneText& out, const Point& from, const Point& to, double radius,
                    PovSurface surface, Colour colour) {
   out.Line("cylinder {");
-  out.Line(Triple(from) + ",  // Center of one end");
-  out.Line(Triple(to) + ",       // Center of other end");
-  out.Line(Num(radius) + "     // Radius");
+  out.Line(from, ",  // Center of one end");
+  out.Line(to, ",       // Center of other end");
+  out.Line(radius, "     // Radius");
   WriteCylinderSurface(out, surface, colour);
   out.Line("      }");
 }
@@ -224,11 +259,13 @@
 
   // The count is read per step, as steps may hold different numbers of atoms.
   const std::int32_t atoms = model.StepAtomCount[static_cast<std::size_t>(step)];
+  // Two cylinders for each bond.
+  out.Reserve(static_cast<std::size_t>(atoms), 2 * model.Bonds.List(step).size());
   for (std::int32_t atom = 0; atom < atoms; ++atom) {
     const double radius = static_cast<double>(model.AtomRadius(atom, step)) * settings.SceneScale *
                           settings.AtomSizeFactor;
     out.Line("sphere {");
-    out.Line(Triple(scaled(atom)) + ", " + Num(radius) + "   //<,x,y,z>, radius");
+    out.Line(scaled(atom), ", ", radius, "   //<,x,y,z>, radius");
     WriteSphereSurface(out, options.Surface, model.AtomColour(atom, step));
     out.Line("       }");
   }
